Start-up dialogs can be lost without a trace. The notice that saved data could not be read is raised once, as soon as the navigator is initialized. If an alert is already on display, as with `--show Alert`, the player never sees the notice and does not learn that this session saves nothing. The sample alert and the sample loader asked for with `--show` are lost in the same way when that dialog is already open. Each of them should appear once the dialog in its way has closed. With nothing in the way, start-up should behave as it does today.

`StartScreenOpener` and `PreferencesNotice` have the same life. Each one looks up the navigator in `Update`, returns while it is missing or not initialized, acts once and then destroys its owner. Initialization is the only condition either of them checks. Neither asks whether the dialog it is about to open is already on display.

That matters because the alert is a single screen. `AlertView` documents that a second alert requested while one is visible is not shown, and that the visible one keeps its record. `LoaderView` says the same of a second message. So `navigator->Alert` can return normally although nothing new appears, and `PreferencesNotice` then calls `engine::Destroy(Owner())` as if the player had been told. After that, nothing is left that could try again.

The clearest example is a start with `--show Alert` on a device whose preferences file cannot be read. `FirstScene.cpp` calls `AddStartScreenOpener` and then `AddPreferencesNotice`, so both objects exist when the navigator becomes initialized. Under the present lines both act in the same frame. The opener probably goes first, because its object is created first, and it opens the sample alert. The notice then asks for "Saved data not loaded" while that alert is visible, the request is dropped, and the notice destroys itself. If the order were reversed, the sample would be the one to disappear.

Under the new lines the opener still opens the sample in that frame. The notice then finds that `ViewKey::Alert` is registered and open, returns, and stays alive. It repeats the check until the sample alert has closed, and only then calls `navigator.Alert` and destroys its owner. The text and the "OK" label are the same as before.

The opener has the same weakness in the other direction. If some other part of the program has already opened an alert or a loader when the opener acts, the sample for that key is lost. So the opener has to wait as well, but only for those two keys. A toast does not need this, because `ToastView` queues a message that arrives while another is on display. That is why `KeepsFirstRequest` is true for `Alert` and `Loader` alone, and the opener acts on any other key as soon as the navigator is initialized.

Swapping the two calls in the scene set-up would only change which dialog is lost, and it would do nothing about alerts opened elsewhere. Making the navigator queue alerts would be a wider change, because every caller of `Alert` would then see different behaviour. The objects here already wait for one condition and can stay alive as long as they need to. Adding a second condition to that wait is the smallest change that cures the loss where it happens.

Both classes now need the same two conditions and the same ending, so I put them in a shared base, `StartErrand`. A derived class names the dialog it needs through `NeededDialog` and does its work in `Act`. The base looks up the navigator, waits, calls `Act` and destroys the owner. With two separate copies, one could easily be corrected later and the other forgotten, and the result would again be a silently dropped dialog.

The moment of the check needs some care. `Application` documents that a frame runs `Update`, then the scheduler and the tweens, then `LateUpdate`, and that the loop sleeps while nothing moves. An alert closes through its panel's hide animation, which probably ends in the tween step, after `Update`. A check in `Update` alone could therefore miss the closing and have to wait until input or a timer wakes the loop. I make the check in `Update`, so an unobstructed start acts at the same moment as today, and again in `LateUpdate`, so a dialog that closes during the frame is noticed in that frame.

Checking twice per frame must not mean acting twice. `Destroy` documents that an object reads as destroyed and inactive at once, and `LateUpdate` is only delivered to components that are active and enabled. An errand that acts in `Update` therefore gets no `LateUpdate` afterwards, and I need no separate flag for it.

Listing and refusal must not be held up by an open dialog, since neither opens one. While `ListingScreens()` is set, `NeededDialog` returns no key, so the listing is printed and the quit requested as soon as the navigator is ready, even if `Alert` was asked for too. For a key without a screen, the base calls `Find` before `IsOpen`. With no alert registered, `Find` gives null, the wait is skipped, and `Act` reaches the branch that prints the refusal and sets `Refused()`.

One consequence is that the wait has no time limit. If the dialog in the way never closes, the notice or sample never appears either, but the present code loses it in that situation too. A timeout would only bring the silent loss back, so I leave it out. The comment at the top of the file says that the objects wait for initialization alone, which is no longer the whole truth, so it has to mention the open dialog as well.

A test should build a navigator with the standard screens, request the alert through `ShowAtStart`, and make the preferences file unreadable. After the first frames it should find the sample alert open. Once that alert is closed and a frame has run, the alert should be open again with the title "Saved data not loaded". A second case should open a loader before the opener acts and check that the sample message appears after the loader is hidden. A third should request a listing while an alert is open and check that the quit is not delayed.

@@ -3,7 +3,8 @@
  * opening one screen or listing them all. The requests wait in function-local statics, so
  * ShowAtStart or ListScreensAtStart has to run before AddStartScreenOpener, which creates its
  * object only when one of them is set. That object checks each frame until the navigator is
- * initialized, acts once and destroys itself. A key without a screen sets a flag that
+ * initialized and, for an alert or a loader, until none is on display, since a second one would not
+ * be shown. Then it acts once and destroys itself. A key without a screen sets a flag that
  * StartScreenRefused reports afterwards. The notice about unreadable preferences waits in the same
  * way.
  */
@@ -62,6 +63,34 @@
     return refused;
 }
 
+// Waits until the navigator has registered its screens and the dialog needed is free, acts once,
+// then goes away.
+class StartErrand : public engine::Component {
+protected:
+    // The dialog that has to be closed before Act, or none when Act can run at any time.
+    virtual std::optional<ViewKey> NeededDialog() const = 0;
+    virtual void Act(ViewManager& navigator) = 0;
+
+    void Update() final { ActWhenReady(); }
+    // Animations move on after Update, so a dialog may have closed since; the loop may sleep after
+    // this frame. An errand that acted in Update is inactive by now and does not get here.
+    void LateUpdate() final { ActWhenReady(); }
+
+private:
+    void ActWhenReady()
+    {
+        auto* navigator = ViewManager::Instance();
+        // Returning early keeps the object alive, so the check repeats.
+        if (!navigator || !navigator->IsInitialized())
+            return;
+        const auto dialog = NeededDialog();
+        if (dialog && navigator->Find(*dialog) && navigator->IsOpen(*dialog))
+            return;
+        Act(*navigator);
+        engine::Destroy(Owner());
+    }
+};
+
 // Lists the registered keys separated by spaces, each followed by its states in the form
 // StartScreenFromName accepts, such as "Lobby Lobby:Matchmaking". The cast relies on key values
 // running from 1 to ViewKeyCount - 1.
@@ -78,6 +107,9 @@
     }
     return names;
 }
+
+// Whether the dialog ignores a request made while it is visible. The toast queues it instead.
+bool KeepsFirstRequest(ViewKey key) { return key == ViewKey::Alert || key == ViewKey::Loader; }
 
 void OpenWithSample(ViewManager& navigator, const StartScreen& screen)
 {
@@ -101,45 +133,46 @@
     }
 }
 
-// Waits for the navigator's registration, opens the screen asked for, then goes away.
-class StartScreenOpener final : public engine::Component {
+// Lists the screens or opens the one asked for.
+class StartScreenOpener final : public StartErrand {
 protected:
-    void Update() override
-    {
-        auto* navigator = ViewManager::Instance();
-        // Returning here keeps the object alive, so the check repeats on the next frame.
-        if (!navigator || !navigator->IsInitialized())
-            return;
+    std::optional<ViewKey> NeededDialog() const override
+    {
+        // Listing opens nothing, so an open dialog does not hold it up.
+        if (ListingScreens() || !StartKey() || !KeepsFirstRequest(StartKey()->key))
+            return std::nullopt;
+        return StartKey()->key;
+    }
+
+    void Act(ViewManager& navigator) override
+    {
         // Listing wins when a key was asked for as well.
         if (ListingScreens()) {
-            std::cout << ScreensOf(*navigator) << std::endl;
+            std::cout << ScreensOf(navigator) << std::endl;
             engine::Application::RequestQuit();
-        } else if (StartKey() && !navigator->Find(StartKey()->key)) {
-            std::cerr << "--show: this client has no " << ViewKeyName(StartKey()->key) << " screen; it has: " << ScreensOf(*navigator)
+        } else if (StartKey() && !navigator.Find(StartKey()->key)) {
+            std::cerr << "--show: this client has no " << ViewKeyName(StartKey()->key) << " screen; it has: " << ScreensOf(navigator)
                       << std::endl;
             Refused() = true;
             engine::Application::RequestQuit();
         } else if (StartKey()) {
-            OpenWithSample(*navigator, *StartKey());
+            OpenWithSample(navigator, *StartKey());
         }
-        engine::Destroy(Owner());
     }
 };
 
 // The file is left as it is and this run saves nothing, so the player knows why the
 // device does not remember them.
-class PreferencesNotice final : public engine::Component {
+class PreferencesNotice final : public StartErrand {
 protected:
-    void Update() override
-    {
-        auto* navigator = ViewManager::Instance();
-        if (!navigator || !navigator->IsInitialized())
-            return;
-        navigator->Alert("Saved data not loaded",
+    std::optional<ViewKey> NeededDialog() const override { return ViewKey::Alert; }
+
+    void Act(ViewManager& navigator) override
+    {
+        navigator.Alert("Saved data not loaded",
             "The data saved on this device could not be read. This session runs without it and saves nothing; "
             "the file is left as it is.",
             "OK");
-        engine::Destroy(Owner());
     }
 };
 
